The rule that turns the delete list into files to remove is written out twice in the updater: once for the expected plan that is checked early, and once for the deletions that go into the hand-off. If only one of them changes, the early check judges different deletions from those handed over. Please give the rule a single home, with the same deletions, journal entries and order as today.

Both CheckExpectedInstall and AddDeletions loop over plan.deleteLines, join each line to m_strLauncherFolder with a backslash, ignore empty lines and ask PathExists whether the file is there. CheckExpectedInstall expresses this as one combined condition and pushes into expected.deletes. AddDeletions uses a continue for the empty line, then an if/else that pushes into handOff->deletes and writes a journal entry either way. The results agree today, but the agreement rests on two differently shaped copies of one rule. The expected plan is only useful as a prediction if it selects deletions the same way as the real one, so this rule should not be able to drift.

The simplest idea is to let CheckExpectedInstall call AddDeletions on its expected plan. That would write the kDeleteAdded and kDeleteAbsent entries during the check as well, so the journal would gain entries it does not have now. Reusing expected.deletes for the hand-off is no better: AddDeletions asks PathExists at the time it runs, and it also needs the absent paths for its log. So I move only the shared part, which is skipping, joining and testing for existence, into VisitDeletions, and let each caller decide what to do with a path and its presence.

VisitDeletions is a template in the unnamed namespace that takes the folder, the plan and a callable. It needs no access to the class, so the class declaration stays as it is. A helper returning two vectors, present and absent, would also work for the check, but it would lose the interleaving of the two kinds of journal entry. Calling back once per non-empty line keeps the list order and keeps each existence test right next to its journal entry.

Take the launcher folder C:\Game and the delete lines Data\old.pak, an empty line and Data\gone.pak, where only Data\old.pak exists. Under the present lines expected.deletes receives C:\Game\Data\old.pak alone. AddDeletions pushes that same path, logs it with kDeleteAdded, and then logs C:\Game\Data\gone.pak with kDeleteAbsent. Under the new lines the callable is invoked twice, first with the old.pak path and true, then with the gone.pak path and false, so both plans and both journal entries come out the same. The empty line matters most here: joined to the folder it would give C:\Game\, which probably passes an existence test and would put the launcher folder itself among the deletions. It is skipped before the path is even built.

A test should pin down that mixed list: one existing file, one empty line and one missing file. It should expect a single deletion in the hand-off and the two journal entries in list order. A list made up only of empty lines should add no deletion and no delete entry to the journal. Nothing else has to change, because the signatures of CheckExpectedInstall and AddDeletions stay as they are.

@@ -15,6 +15,19 @@
 namespace {
 
 void Log(EntryKind kind, const std::string& text) { TheJournal().AddEntry(kind, text.c_str()); }
+
+// Calls visit(path, present) for each path that the delete list names below
+// the launcher folder, in list order; an empty line names nothing. The plan
+// checked before the downloads and the one handed over both choose their
+// deletions here, so that the check judges what the installer will be told.
+template <typename Visitor>
+void VisitDeletions(const std::string& launcherFolder, const UpdatePlan& plan, Visitor visit) {
+    for (const std::string& line : plan.deleteLines) {
+        if (line.empty()) continue;
+        const std::string path = launcherFolder + "\\" + line;
+        visit(path, PathExists(path.c_str()));
+    }
+}
 
 }  // namespace
 
@@ -85,10 +98,9 @@
             if (!IsInstallerMember(member.strMember)) expected.moves.push_back(MoveOf(member));
         }
     }
-    for (const std::string& line : plan.deleteLines) {
-        const std::string path = m_strLauncherFolder + "\\" + line;
-        if (!line.empty() && PathExists(path.c_str())) expected.deletes.push_back(path);
-    }
+    VisitDeletions(m_strLauncherFolder, plan, [&expected](const std::string& path, bool present) {
+        if (present) expected.deletes.push_back(path);
+    });
     std::string error;
     if (CheckInstallPlan(m_strLauncherFolder, expected, &error)) return true;
     Fail(StringPrintf(update_text::kUnsafePath, error.c_str()));
@@ -96,16 +108,14 @@
 }
 
 void CGameUpdater::AddDeletions(const UpdatePlan& plan, HandOffPlan* handOff) {
-    for (const std::string& line : plan.deleteLines) {
-        if (line.empty()) continue;
-        const std::string path = m_strLauncherFolder + "\\" + line;
-        if (PathExists(path.c_str())) {
+    VisitDeletions(m_strLauncherFolder, plan, [handOff](const std::string& path, bool present) {
+        if (present) {
             handOff->deletes.push_back(path);
             TheJournal().AddEntryF(EntryKind::Info, update_text::kDeleteAdded, path.c_str());
         } else {
             TheJournal().AddEntryF(EntryKind::Info, update_text::kDeleteAbsent, path.c_str());
         }
-    }
+    });
 }
 
 // The full packages' bytes: as fetched, else as the signed manifest gives
